When another process has the ".dltmp" file open, even for the fraction of a second a virus scanner or indexer needs, the engine treats it as lost to that holder. A resume abandons its progress for a substitute target name, and a finished download is copied whole to "<name>.bk" before it is finished. Give a brief holder about a second to let go before falling back, and keep today's fallbacks for a holder that stays longer. A pause or cancel must cut the wait short, and a resume stopped that way must leave the temporary file for a later run.

The engine relies on `DownloadFile::OpenHeld` to learn whether someone else has the temporary file, and it asks exactly once. In `ContinueDownloadByTmpFile` an invalid result goes straight to `RestartAfterUnusableTmpFile`, without looking at `held`. In `FinalProc`, a failed open with `held` set leads at once to the copy under `name + ".bk"`. Neither place distinguishes a process that keeps the file from one that is about to close it.

That distinction matters because the fallbacks are expensive. A holder met at resume time means a restart, and if the file still cannot be discarded, `targetPath` becomes a name ending in "~bk" and a number, while the progress stays behind in the old file. A holder met at the end means copying all of the data once more. On Windows this is easy to run into: the file is opened without sharing, so another program with the file open for reading is enough to make our open fail.

The remedy is to repeat the open for a short, bounded time, but only while `held` says that another holder is the cause. Any other failure, such as a missing file or missing rights, does not improve by waiting a second, so it should be returned immediately, as it is now. I settle on ten retries spaced 100 ms apart, which is eleven opens and about 1000 ms of waiting in the worst case.

Looping around the open belongs in one function in the anonymous namespace, because four opens need the same behaviour and the class declaration does not have to change for it. It can take the engine by reference, since `SleepEx` and `Stopping` are both public. I call it `OpenHeldPatiently`, and it keeps the `error` and `held` outputs of the plain open, so that the callers' later checks read as before.

Using `SleepEx` rather than a bare thread sleep is deliberate. It already waits in steps of 100 ms and returns early when the engine is paused, and `CurlDownloadHooks::sleep` can replace it, so a test can drive the wait without real time passing. The loop also asks `Stopping()` after each failed open, so an engine that is already stopped makes one attempt and never waits. None of the four call sites holds `mutex` at the open, so sleeping there does not block a transfer thread on that lock.

The function resets `*error` and `*held` before every attempt. Without that, a first attempt that found a holder could leave `held` true when a later attempt fails for another reason, for example because the holder deleted the file. The loop would then go on waiting for nothing, and `FinalProc` would try to copy a file that no longer exists.

Take a resume for the target "app.bin" while a scanner holds "app.bin.dltmp" for 250 ms. Today the single open fails and the code enters `RestartAfterUnusableTmpFile`; if the scanner is still there when `DiscardTmpFile` runs, the download starts over as "app.bin~bk0", provided that name is free. With the wait, the opens at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the resume carries on with the file it was asked to continue.

If the holder keeps "app.bin.dltmp" for a minute instead, the eleventh open fails after about a second and the function returns with `held` still true. From there the present path is followed: a restart with a substitute name on resume, or the ".bk" copy in `FinalProc`. The only difference is the delay of about a second, which is small next to downloading or copying a large file.

Stopping during the wait needs its own answer in `ContinueDownloadByTmpFile`. If a pause arrives while the holder still has the file, falling through to the restart would be wrong: the holder may let go a moment later, and `DiscardTmpFile` would then delete progress that nobody has found fault with. So when the open failed, `held` is set and `Stopping()` is true, the function should return false and leave both the file and `targetPath` alone. `EndReason` already reports `Cancelled` for a paused engine that has no other reason recorded, so the owner can still tell what happened.

There is a second way to meet a brief holder on resume. The engine may have opened the file, found it unusable and closed it in `RestartAfterUnusableTmpFile`, and a scanner may step in just before the deletion. Today that alone is enough to change the target name. Here waiting is safe, because the contents have already been judged worthless. I therefore want the restart to wait the holder out and then call `DiscardTmpFile` a second time.

This second wait must not apply when the restart was entered because the first open failed. That holder has already had its second, and waiting again could end in deleting a file that is perfectly good and was simply released late. Whether `tmpFile` is valid on entry, read under `mutex` before `CloseTmpFile`, tells the two cases apart. Putting the wait inside `DiscardTmpFile` would lose this distinction and would also delay its other callers, so I leave that function alone. The second discard runs whatever the open returned, so a file that the holder removed itself counts as gone.

The remaining opens are simple. `CreateTmpFile` fails the start outright when its open fails, so a brief holder there costs the whole attempt and deserves the same patience. In `FinalProc` the freshly made ".bk" copy is a likely thing for a scanner to inspect, and a failed open of it ends with the "CreateFileA Fail" record and a false return although all the data is on disk. Both can call the same function without other changes to their flow.

The header comment says that a file another holder keeps is neither resumed nor deleted, which stays true only for a holder that outlasts the wait, so it has to say so. Two log records are worth having as well: one when the wait begins and one when the file becomes free, with the number of waits. Logging every attempt would put eleven nearly identical lines in the log for one long holder.

Tests can use the sleep hook to act as the other process. A hook that releases the hold on its third call should give a resume that keeps `targetPath`, and in `FinalProc` a finished file with no ".bk" beside it. A hook that never releases should see ten waits of 100 ms on that open, followed by the substitute name or the copy. A hook that calls `RequestPause` should make `Start` return false with the ".dltmp" still in place. It still has to be checked whether an existing test counts the hook's calls while a file is held, because that count would grow.

@@ -4,7 +4,9 @@
 // back to resume, and at the end cut to the data and renamed to the target.
 //
 // "Held by another process" is what DownloadFile::OpenHeld says: the engine
-// holds the file while it is open, and a file another holder keeps is
+// holds the file while it is open. Another holder is given about a second to
+// let go (a virus scanner or an indexer looks at a file and leaves it), less
+// when the download is stopped; a file it keeps longer than that is
 // neither resumed nor deleted (a substitute target name is used) and, at the
 // end, is copied to "<name>.bk" and the copy finished instead.
 #include <algorithm>
@@ -40,7 +42,37 @@
     PutLe32(record + 8, segment.done);
 }
 
+// How often, and how far apart, a file that another holder has is tried
+// again before it counts as kept by that holder: about a second in all.
+constexpr int kHeldRetries = 10;
+constexpr uint32_t kHeldRetryMs = 100;
+
 bool Exists(const std::string& path) { return download_file::Exists(path); }
+
+// DownloadFile::OpenHeld, repeated while another holder has the file: most
+// holders only look at it and let go at once. Any other failure returns
+// immediately, and a stop of the download ends the wait. `*error` and
+// `*held` are those of the last try. Worker thread, without the engine's
+// mutex.
+DownloadFile OpenHeldPatiently(CurlDownloader& engine, const char* function, const std::string& path, bool create,
+                               int* error, bool* held) {
+    for (int waits = 0;; ++waits) {
+        // Nothing of an earlier try may pass for the outcome of this one.
+        *error = 0;
+        *held = false;
+        DownloadFile file = DownloadFile::OpenHeld(path, create, error, held);
+        if (file) {
+            if (waits > 0)
+                DOWNLOAD_LOG(function, ENGINE_PTR ", 临时文件已被释放，共等待%d次", ENGINE_ADDR(&engine), waits);
+            return file;
+        }
+        if (!*held || waits == kHeldRetries || engine.Stopping()) return file;
+        if (waits == 0)
+            DOWNLOAD_LOG(function, ENGINE_PTR ", 临时文件被占用，等待其释放, GetLastError:%d", ENGINE_ADDR(&engine),
+                         *error);
+        engine.SleepEx(kHeldRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     }
     int error = 0;
     bool held = false;
-    DownloadFile file = DownloadFile::OpenHeld(name, true, &error, &held);
+    DownloadFile file = OpenHeldPatiently(*this, kStart, name, true, &error, &held);
     if (!file || !file.Allocate(FileSize + trailer, &error)) {
         DOWNLOAD_LOG(kStart, ENGINE_PTR ", 临时文件创建失败, lastErrorCode=%d", ENGINE_ADDR(this), error);
         return false;
@@ -140,7 +172,13 @@
     std::string name = targetPath + ".dltmp";
     int error = 0;
     bool held = false;
-    DownloadFile opened = DownloadFile::OpenHeld(name, false, &error, &held);
+    DownloadFile opened = OpenHeldPatiently(*this, kContinue, name, false, &error, &held);
+    if (!opened && held && Stopping()) {
+        // Stopped before the holder let go: nothing is known against the
+        // file's progress, so it stays for a later run.
+        DOWNLOAD_LOG(kContinue, ENGINE_PTR ", 等待临时文件释放时下载被停止，保留临时文件", ENGINE_ADDR(this));
+        return false;
+    }
     if (!opened) return RestartAfterUnusableTmpFile();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -237,10 +275,26 @@
 
 bool CurlDownloader::RestartAfterUnusableTmpFile() {
     DOWNLOAD_LOG(kContinue, ENGINE_PTR ", 临时文件有问题，重新开始下载", ENGINE_ADDR(this));
+    // Open here: its content was found unusable. Not open: it could not be
+    // opened, and a holder that has it was waited for already.
+    bool foundUnusable;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        foundUnusable = tmpFile.valid();
+    }
     CloseTmpFile(kContinue);
     ClearSegments();
     std::string name = targetPath + ".dltmp";
-    if (!DiscardTmpFile()) {
+    bool discarded = DiscardTmpFile();
+    if (!discarded && foundUnusable) {
+        // Someone took the file between the close and the deletion. Nothing
+        // in it is worth keeping, so it may go as soon as it is free.
+        int error = 0;
+        bool held = false;
+        OpenHeldPatiently(*this, kContinue, name, false, &error, &held).Close();
+        discarded = DiscardTmpFile();
+    }
+    if (!discarded) {
         std::string substitute;
         for (int i = 0; i < kMaxSubstitutes && substitute.empty(); ++i) {
             std::string candidate = targetPath + "~bk" + std::to_string(i);
@@ -273,7 +327,8 @@
     const std::string versionFile = VersionFileOf(name);
     int error = 0;
     bool held = false;
-    DownloadFile file = DownloadFile::OpenHeld(name, false, &error, &held);
+    // A short wait is cheaper than a copy of the whole file.
+    DownloadFile file = OpenHeldPatiently(*this, kFinalProc, name, false, &error, &held);
     if (!file && held) {
         DOWNLOAD_LOG(kFinalProc, ENGINE_PTR ", 临时文件被占用，拷贝之!", ENGINE_ADDR(this));
         std::string copy = name + ".bk";
@@ -281,7 +336,8 @@
         if (error == 0) {
             DOWNLOAD_LOG(kFinalProc, ENGINE_PTR ", 临时文件拷贝成功!", ENGINE_ADDR(this));
             name = copy;
-            file = DownloadFile::OpenHeld(name, false, &error, &held);
+            // A new file is what a scanner looks at first.
+            file = OpenHeldPatiently(*this, kFinalProc, name, false, &error, &held);
         } else {
             DOWNLOAD_LOG(kFinalProc, ENGINE_PTR ", 临时文件被占用，拷贝失败, GetLastError:%d", ENGINE_ADDR(this),
                          error);
